The two FusedVectorPack tests carry setup that is repeated or has to be kept in step by hand. Each has its own check for a processor without AVX-512. The product test restores the OpenMP thread count itself, and it spells out the same arguments and canvas seed once for the oracle and again for the multiply, tied together only by a comment. The packing cases also store a row stride that must be cast before use. Please state each of these once, so that a new case or test cannot drift, and keep test names, inputs, checks and messages as they are.

Both test bodies open with the same line: if cpu_has_avx512() returns 0, GTEST_SKIP reports that the processor has no AVX-512. That condition belongs to the whole suite, because these tests exercise the AVX-512 packing routine and products meant to run on that kernel. A third test would have to remember to copy the line. If it forgot and called pack_matrix_rows_avx512 directly, it could execute an unsupported instruction on an older machine instead of being skipped.

The product test also manages the OpenMP thread count by hand. It reads omp_get_max_threads() into saved, sets 1, 3 and 8 threads in turn, and restores saved on its last line. This works today because the checks in its body are EXPECT_TRUE, which does not leave the function. If somebody turned one of them into an ASSERT, a failure would return early, and later tests in the same process would run on whatever thread count was set last.

The most awkward part is how the product test builds its two sides. It creates a Canvas with seed 3 and passes M, N, K, the strides, false for accumulate and the epilogue to fused_oracle. Inside the thread loop it then passes the same values, and a second literal 3, to fused_on_canvas. Only the comment "as fused_on_canvas draws it" says that the two seeds belong together. The arguments do not even come in the same form, since the oracle takes pointers and a stride for A while fused_on_canvas takes the vectors.

I should be precise about what the seed does here. With accumulate false and a row stride of C equal to N, the product overwrites every element between the canaries, so two different seeds would not fail today. They would start to matter if somebody made the product accumulate or gave C a gap after each row. The comparison would then fail because of the starting values, and that would look like a fault in the kernel. A different accumulate flag or epilogue on one side could mislead in the same way already.

For the skip and the thread count I choose a GoogleTest fixture named FusedVectorPack, with both tests becoming TEST_F. Since the fixture carries the existing suite name, the full test names stay the same and existing filters keep matching. SetUp holds the AVX-512 check with its text unchanged, and GoogleTest does not run the body of a test that is skipped in SetUp. A macro or a helper function for the skip would be weaker, because each new test would still have to call it, and GTEST_SKIP inside a helper returns only from that helper.

The fixture reads the thread count when it is constructed and restores it in TearDown. GoogleTest calls TearDown after a body that returned early and also after a skip, so the restore no longer depends on reaching the last line of a test. The packing test does not change the thread count, so for it TearDown sets the value that is already in force. A skipped test does the same, which is harmless.

For the product I put the inputs in a small struct, Product, built from one ProductCase. It holds A from seed 42, B from seed 43 and the leaky RowEpilogue from seed 44, and it has one member function for the expected canvas and one for the multiply's canvas. Both functions read the same members and the same kCanvasSeed. The header's PaddedCase and expect_fma_chain look tempting, but they go through gemm_fused_packed on a C without canaries, and padded_case fills B with whole rows of ldb. Using them would lose both the canary check and the B array that ends at the last column read.

RowEpilogue deletes its copy constructor because its ep points into its own vectors. Product therefore constructs it in place as a member and is never copied. The case reference is declared first, because the default initializers of A, B and rows read it and members are initialized in declaration order. The referenced ProductCase is an element of the static table, so it outlives the Product. Separately, PackCase declares ldb as long, although rows_ending_at_last_column takes an int, which forces a cast. An int ldb removes the cast and widens implicitly where pack_matrix_rows_avx512 expects a long.

The case with M 40, N 1000, K 70 and ldb 1000 shows that the inputs stay put. Under the present lines A has 2800 floats, B has 69 * 1000 + 1000 = 70000, and each canvas has 40000 floats plus 16 canaries at either end, all from seeds 42, 43 and 3. Product gives the same sizes from the same seeds, and the comparison still runs on 1, 3 and 8 threads. For a packing case with kc 9, cols 200 and ldb 4096, the stride handed to the generator is 4096 with the cast or without it, so B still has 8 * 4096 + 200 = 32968 floats.

No new test is needed, because the existing checks are what has to survive. The packing test still fills its output with NaN before the call and compares every bit with the reference. The product test still compares the whole canvas for each thread count, and fused_on_canvas still checks the canaries. The failure text still ends with the case description and the thread count. What I want to confirm when building is that both tests are still listed under their present names, and that a processor without AVX-512 reports them as skipped with the same message.

@@ -21,9 +21,21 @@
 
 constexpr int kNr = 48;  // the AVX-512 kernel's panel
 
+// Every test here is about the AVX-512 kernel: skipped on a processor without it. The OpenMP thread count a test
+// leaves behind is put back after it.
+class FusedVectorPack : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!cpu_has_avx512()) GTEST_SKIP() << "the processor has no AVX-512";
+    }
+    void TearDown() override { omp_set_num_threads(saved_threads_); }
+
+  private:
+    const int saved_threads_ = omp_get_max_threads();
+};
+
 struct PackCase {
-    int kc, cols;
-    long ldb;
+    int kc, cols, ldb;
     const char *what;
 };
 
@@ -48,11 +60,10 @@
     return out;
 }
 
-TEST(FusedVectorPack, PanelsHoldEveryColumnInPlaceAndZerosPastTheLast) {
-    if (!cpu_has_avx512()) GTEST_SKIP() << "the processor has no AVX-512";
+TEST_F(FusedVectorPack, PanelsHoldEveryColumnInPlaceAndZerosPastTheLast) {
     for (const PackCase &c : kPackCases) {
         // The last row ends at the last column read.
-        const std::vector<float> B = qx_test::rows_ending_at_last_column(c.kc, c.cols, (int)c.ldb, 41);
+        const std::vector<float> B = qx_test::rows_ending_at_last_column(c.kc, c.cols, c.ldb, 41);
         const std::vector<float> want = reference_panels(c, B);
         std::vector<float> out(want.size(), std::nanf(""));  // every element must be written
         pack_matrix_rows_avx512(B.data(), c.ldb, c.kc, c.cols, kNr, out.data());
@@ -65,6 +76,26 @@
     const char *what;
 };
 
+// The inputs of one case, and its product two ways from them: by the oracle and by the multiply, each the whole
+// canvas of C drawn from the same seed.
+struct Product {
+    static constexpr unsigned kCanvasSeed = 3;
+    const ProductCase &c;  // first: the members below are made from it
+    const std::vector<float> A = random_floats((size_t)c.M * c.K, 42);
+    const std::vector<float> B = qx_test::rows_ending_at_last_column(c.K, c.N, c.ldb, 43);
+    const RowEpilogue rows{c.M, 44, FusedActivation::kLeaky};
+    explicit Product(const ProductCase &shape) : c(shape) {}
+
+    std::vector<float> fma_chain() const {
+        qx_test::Canvas C(c.M, c.N, kCanvasSeed);
+        qx_test::fused_oracle(c.M, c.N, c.K, A.data(), c.K, B.data(), c.ldb, C.c(), c.N, false, &rows.ep);
+        return C.all();
+    }
+    std::vector<float> fused() const {
+        return qx_test::fused_on_canvas(c.M, c.N, c.K, A, B, c.ldb, c.N, false, &rows.ep, kCanvasSeed, c.what);
+    }
+};
+
 const ProductCase kProducts[] = {
     {128, 4096, 256, 4096, "a 1x1 layer at 64x64: two depth blocks, ragged last column tile"},
     {40, 1000, 70, 1000, "a ragged last panel of eight columns"},
@@ -72,24 +103,15 @@
     {9, 30, 20, 30, "fewer columns than a panel"},
 };
 
-TEST(FusedVectorPack, ProductsGiveTheFmaChainOnEveryThreadCount) {
-    if (!cpu_has_avx512()) GTEST_SKIP() << "the processor has no AVX-512";
-    const int saved = omp_get_max_threads();
+TEST_F(FusedVectorPack, ProductsGiveTheFmaChainOnEveryThreadCount) {
     for (const ProductCase &c : kProducts) {
-        const std::vector<float> A = random_floats((size_t)c.M * c.K, 42);
-        const std::vector<float> B = qx_test::rows_ending_at_last_column(c.K, c.N, c.ldb, 43);
-        const RowEpilogue rows(c.M, 44, FusedActivation::kLeaky);
-        qx_test::Canvas C(c.M, c.N, 3);  // as fused_on_canvas draws it
-        qx_test::fused_oracle(c.M, c.N, c.K, A.data(), c.K, B.data(), c.ldb, C.c(), c.N, false, &rows.ep);
-        const std::vector<float> want = C.all();
+        const Product product(c);
+        const std::vector<float> want = product.fma_chain();
         for (int threads : {1, 3, 8}) {
             omp_set_num_threads(threads);
-            EXPECT_TRUE(same_bits(
-                qx_test::fused_on_canvas(c.M, c.N, c.K, A, B, c.ldb, c.N, false, &rows.ep, 3, c.what), want))
-                << c.what << " threads=" << threads;
+            EXPECT_TRUE(same_bits(product.fused(), want)) << c.what << " threads=" << threads;
         }
     }
-    omp_set_num_threads(saved);
 }
 
 }  // namespace qxt_math_test_gemm_fused_vector_pack
